While the user fills in the ratios of one method, the help of those cells gives no sign of how far the ratios are from 100 %, although nothing is distributed until they add up. The help should state the current sum and what is missing or in excess.

GetCellHint adds to a cell's annotation in one case: when TypingRefused gives a reason, it appends the text of RefusalMessage. A ratio cell that takes typing therefore gets nothing from this step, even if the ratios already typed come to 60 %. The sum matters, because the header says that the method in use is the one whose ratios add up to 100 %. The checks probably report a wrong sum too, but only when they are run, which is later than the moment the user is filling in the column.

I put the new text into the annotation, where the refusal reasons already go. A message after each figure would interrupt the user on every row but the last, since a partial sum is normal while typing. The new helper ShareGap sums the ratios of the cell's method over the classes that have a rate. It answers only for a class row in a column of the method TypedMethod finds, so an empty sheet and the other columns stay quiet. A refusal takes precedence, because a cell that takes no typing needs its reason first. The read-only condition stays as it is.

Take two classes with a rate and the revenue ratios 0.35 and 0.25. Today the help of either ratio cell gets no addition. With the change it gets "本表按收入比例的比例合计为60%，还差40%，合计为100%时才按比例分配应纳税所得额。". With 0.7 and 0.5 it says that the sum is 120% and that it is over by 20% ("超出20%"). With 0.75 and 0.25 the gap is 0, so nothing is added.

The comparison uses ShareTolerance, so a rounding remainder does not raise the note. Two fixed decimals would show a gap of 0.002 % as "0.00", so I format with six significant digits, which also keeps "60%" short. A test should pin down a sum below, above and at 100 %, an untouched sheet, and a cell of a second method that still gives only its refusal.

@@ -100,6 +100,25 @@
                             .arg(MethodName(typed), ColumnLetter(RatioColumn(typed)), ColumnLetter(col), MethodName(method)),
                         {}};
     return std::nullopt;
+}
+
+// How far the ratios of a ratio cell's method are from 100 %, over the classes with a rate; empty
+// for a cell that is not one of the typed method's, and once the ratios add up.
+QString ShareGap(TF1Book* book, int row, int col)
+{
+    const int method = MethodOfColumn(col);
+    if (!IsClassRow(row) || method == 0 || method != TypedMethod(book))
+        return QString();
+    double sum = 0;
+    for (int r = FirstRow; r < FirstRow + ClassRows; ++r)
+        if (book->NumberRC(r, RateColumn) != 0)
+            sum += book->NumberRC(r, RatioColumn(method));
+    const double gap = WholeShare - sum;
+    if (std::abs(gap) < ShareTolerance)
+        return QString();
+    return QStringLiteral("本表%1的比例合计为%2%，%3%4%，合计为100%时才按比例分配应纳税所得额。")
+        .arg(MethodName(method), QString::number(sum * 100, 'g', 6),
+             gap > 0 ? QStringLiteral("还差") : QStringLiteral("超出"), QString::number(std::abs(gap) * 100, 'g', 6));
 }
 
 // Tells the user why cells refused what was typed, once the program waits for the user again. A
@@ -394,11 +413,12 @@
     {
         TFgnFormReport::GetCellHint(data, col, row, item, nature, hint, annotation, references);
         TF1Book* book = WindowBook(data);
-        if (book && !IsReadOnly(data))
-            if (const std::optional<TRefusal> refused = TypingRefused(book, row, col)) {
-                const QString why = RefusalMessage(*refused);
+        if (book && !IsReadOnly(data)) {
+            const std::optional<TRefusal> refused = TypingRefused(book, row, col);
+            const QString why = refused ? RefusalMessage(*refused) : ShareGap(book, row, col);
+            if (!why.isEmpty())
                 annotation = annotation.isEmpty() ? why : annotation + u'\n' + why;
-            }
+        }
     }
 
     void SetFloat(TQvReportData*, std::int32_t, std::int32_t, double) override {}
